Dragging a control point past its neighbours flattens them for good: the passed points pile up under the held one, and moving the mouse back does not return them or the stretch of curve they shaped. One overshoot ruins the curve. While the button is down, passed points and their part of the curve should come back once the held point no longer passes them. If the points are rebuilt in mid-drag, for instance by a level shift, the drag should continue from that curve with the point nearest in level. The saved table may hold the curve being dragged.

A point drag today works on whatever the previous mouse step left behind. Move writes the mouse position into the held entry of `pts` and calls DragControlPoint, which sets every passed point to `held`. The comment there says that the collapsed points stay where they are until the points are rebuilt, and the file header says that no rebuild happens while the mouse moves. So a neighbour passed once is lost for the rest of the drag.

The table suffers with the points. The segments beside the held point are computed from `pts[left]` and `pts[right]`, so a collapsed neighbour gives a wrong end for the line on the next step. The levels that the passed point used to shape were overwritten while it was being passed, and no later step knows their old values. The user can only put the bends back by hand.

Here is an example. Take points at levels 0, 51, 101, 178 and 255 with values 0, 102, 200, 200 and 200, which fits a curve rising by 2 per level up to level 100 and flat after it. In pixels, point 1 is at (101, 549) and point 2 is at (151, 500). The user picks up point 1 and moves it to (200, 549), which is level 150 with value 102. Point 2 is now passed, so it also becomes (200, 549).

The user then moves back to (101, 549). With the present lines point 2 is still at (200, 549), so the right-hand neighbour is read as value 102 at level 150 instead of value 200 at level 101. The curve stays flat between the two, although the held point is exactly where it started. With the new lines point 2 is back at (151, 500) before the step is computed, the right-hand line runs from 102 at level 51 towards 200 at level 101, and the levels from 101 upwards have their values from the press again.

The bar drag already has the right model. Press stores `m_saved = m_table`, and its comment says that every Move stretches this snapshot afresh, so moving back and forth does not pile up changes. I want the same for points: take a snapshot at the press, and let every step begin from it. `m_saved` can serve both drags, because Move handles a point drag first and returns before it reaches the bar drag.

The other approach would be to remember the original position of each passed point and put it back when the held one retreats. That restores the handles but not the table between them, so the table would need a copy anyway. Once the table is copied, the points follow from it, and a second record of them would only be something to keep in step.

In Move I therefore copy the edited channel from `m_saved` into `m_table` and call BuildControlPoints for that channel before `pts` is used. Only one channel is copied, since a point drag edits only the curve of `m_channel`. Building from the same bytes gives the same list every time, so `m_held` keeps naming the same point from step to step. The cost is two passes over 256 levels per mouse event, which is negligible.

The collapse in DragControlPoint stays. It keeps the points ordered by level within a single step, and the first step of a drag gives the result it gives today. A drag that passes no neighbour should also come out the same, because the neighbours it reads are those from the press in both cases. Only the comments about how long the collapse lasts have to change.

The snapshot must not go stale. If the level scroll bar is operated from the keyboard while a point is held, or the channel is switched, the table or the points change under the drag, and a Move that restored the older snapshot would silently undo a shift in one channel. BuildAllControlPoints is the natural place to deal with this, since it is what brings the points in line with a changed table. While a point is held it now also stores the table in `m_saved`, so the next step starts from the new curve.

Such a rebuild can also change the number of points, and then the old index may name a different one. I note the held point's position before the rebuild and afterwards choose the point nearest to it in level. If the table has not changed, that is the same point. An end point at level 0 or 255 finds itself again, because the nearest level is its own. If `m_held` is out of range for the channel, I leave it alone, and the existing check in Move still returns false; the table is unchanged in that case, because the snapshot was taken at the rebuild.

This lets Press stay short. On a hit it sets `m_held` and `m_pointDrag` as before and then calls BuildAllControlPoints, which takes the snapshot and confirms the index. It also covers a press that arrives while another drag has not been released, when the points may lag behind the table. The bar branch needs one guard: if a point is still held, it must not replace the snapshot, because the collapsed points in `pts` would no longer match the stored table and the held index could go wrong.

A caller can notice two things. SavedTable now returns the curve from the pick-up, or from the last rebuild in mid-drag, once a point has been pressed, where before it changed only at Start and at a bar press. That is harmless for the bar drag, which stores its own snapshot when it begins. Calling StretchAllChannels directly after a point drag would read the newer saved table, which seems more useful than an older one.

The second concerns SetTable. Replacing the table in mid-drag without rebuilding the points would have the edited channel overwritten by the next Move. The dialog does call BuildAllControlPoints itself, probably after it loads a table, and that call refreshes the snapshot. It still has to be checked that the dialog does not call it on every mouse move, because passed points would then be lost as they are today. I put this rule into the comment on the function.

A test should pin the example above: press on point 1, move past point 2, move back, and expect Points to equal the list from before the drag and level 160 to have its old value of 200. A second test should compare going directly to a position with going there by way of an overshoot, and expect equal tables. A third should shift the levels with a point held, move again, and expect the other two channels to keep the shift. Results for a press followed by a single move must stay as they are.

@@ -3,8 +3,10 @@
  * view derived from the table. Start comes first: it loads the table and its saved copy and builds
  * the points. Press chooses a drag, Move rewrites the table for it at every step, and Release
  * derives the points anew from the result. Scroll turns a change of position into a level shift.
- * The points are not rebuilt while the mouse moves, so the held index and the bends used by the
- * stretch stay put.
+ * Both drags work from the saved table, a snapshot taken at the press, so a step never depends on
+ * the steps before it. A point drag restores its channel and the points from the snapshot at every
+ * step; the same table gives the same points, so the held index stays valid. A bar drag leaves the
+ * points alone, so the bends used by the stretch stay put.
  */
 #include "canvas/ColorTableEditor.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Copies the curve of one channel and leaves the other two channels of `to` as they are.
+void CopyChannel(const ColorTable& from, ColorTable& to, int ch)
+{
+    for (std::size_t i = std::size_t(ch); i < ColorTable::kSize; i += 3)
+        to.bytes[i] = from.bytes[i];
+}
+
+// The index of the point nearest to q in level; of two equally near points the lower index wins.
+// The height is ignored, because a level has only one value on the curve.
+int NearestInLevel(const std::vector<QPoint>& pts, QPoint q)
+{
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        if (std::abs(pts[k].x() - q.x()) < std::abs(pts[best].x() - q.x()))
+            best = k;
+    }
+    return int(best);
+}
+
+}  // namespace
 
 void ColorTableEditor::Start(const ColorTable& table)
 {
@@ -33,11 +59,26 @@
     BuildAllControlPoints();
 }
 
+// May also be called while a point is held, after a level shift for instance. The drag then goes on
+// from the curve as it is now, so whoever changes the table in mid-drag must call this before the
+// next Move.
 void ColorTableEditor::BuildAllControlPoints()
 {
+    const auto& pts = m_points[std::size_t(m_channel)];
+    const bool holding = m_pointDrag && m_held >= 0 && m_held < int(pts.size());
+    const QPoint held = holding ? pts[std::size_t(m_held)] : QPoint();
+
     BuildControlPoints(kRed);
     BuildControlPoints(kGreen);
     BuildControlPoints(kBlue);
+
+    // Without this the next Move would bring back the curve from before the change.
+    if (m_pointDrag)
+        m_saved = m_table;
+    // A changed curve can have more or fewer points, so the old index may name another one. For an
+    // unchanged curve this finds the same point again.
+    if (holding)
+        m_held = NearestInLevel(pts, held);
 }
 
 // Sets a bend where the step between neighbouring levels changes by more than 1, so the uneven 0
@@ -96,8 +137,10 @@
         m_stretchStart = p.x() - 50;
         m_stretchCurrent = m_stretchStart;
         // Every Move of a bar drag stretches this snapshot afresh, so moving back and forth does
-        // not pile up changes.
-        m_saved = m_table;
+        // not pile up changes. A point that is still held goes first in Move and keeps its own
+        // snapshot, which its index belongs to.
+        if (!m_pointDrag)
+            m_saved = m_table;
         return true;
     }
     if (p.x() >= 45 && p.x() <= 309 && p.y() >= 395 && p.y() <= 604) {
@@ -110,6 +153,10 @@
                 p.y() < q.y() + 5) {
                 m_held = int(k);
                 m_pointDrag = true;
+                // With the drag on, this also takes the snapshot that every Move starts from. It
+                // brings points and index in line with the table if an earlier drag was not
+                // released.
+                BuildAllControlPoints();
                 return true;
             }
         }
@@ -120,6 +167,11 @@
 bool ColorTableEditor::Move(QPoint p)
 {
     if (m_pointDrag) {
+        // Each step starts from the curve as it was picked up. Points passed in an earlier step,
+        // and the levels they shaped, are therefore back as soon as the held point no longer
+        // passes them.
+        CopyChannel(m_saved, m_table, m_channel);
+        BuildControlPoints(m_channel);
         auto& pts = m_points[std::size_t(m_channel)];
         if (m_held < 0 || m_held >= int(pts.size()))
             return false;
@@ -180,8 +232,8 @@
                 break;
             }
         }
-        // Passed points collapse onto the held one, which keeps the points ordered by level. They
-        // stay there until the points are rebuilt.
+        // Passed points collapse onto the held one, which keeps the points ordered by level. This
+        // lasts for one step only: the next Move rebuilds the points from the saved table first.
         for (int j = left + 1; j < h; ++j) pts[std::size_t(j)] = held;
         const int ll = Clamp255(pts[std::size_t(left)].x() - 50);
         const int lv = Clamp255((600 - pts[std::size_t(left)].y()) * 2);
@@ -206,6 +258,7 @@
             break;
         }
     }
+    // As on the left, passed points collapse for this step only.
     for (int j = h + 1; j < right; ++j) pts[std::size_t(j)] = held;
     const int rl = Clamp255(pts[std::size_t(right)].x() - 50);
     const int rv = Clamp255((600 - pts[std::size_t(right)].y()) * 2);
